When the stand-in ad network's settings asset holds a value of the wrong kind, the warning carries only the JSON library's text, such as a string where a number belongs. It does not say which setting is wrong, so someone tuning the file has to search for it. A latency, a network entry or the bidder that is not an object, or a networks value that is not a list, is not reported at all. These should be errors like any other wrong kind, null included, so loading falls back to the defaults. Every wrong-kind error should name the setting, and still be the library's type error.

The header promises that from_json throws nlohmann's error for a value of the wrong kind, and that a damaged asset gives the defaults with a warning. Load keeps that promise by catching std::exception around from_json and putting e.what() after the path. The warning can therefore be only as good as the text of the exception, and that text is where the information is missing.

Read finds the key and assigns it->get<T>() directly. For {"rewardAmount": "5"} the library throws a type_error whose text is "[json.exception.type_error.302] type must be number, but is string". Read knows that the key is rewardAmount, but that knowledge is lost as the exception leaves the function. The settings have many numeric fields, and several share the names min, max or weight at a deeper level, so the text alone does not lead to the faulty value.

The second gap is quieter. ReadLatency passes *it to Read without checking that it is an object, and find on a JSON value that is not an object simply returns end(). With {"initLatency": 0.5}, neither min nor max is found, the latency stays at 0.3 to 0.8, and nobody is told. This is an easy mistake, because a single number looks like a reasonable latency.

ReadPrice has the same weakness with a worse result, because it starts from NetworkPrice's own defaults. {"bidder": "x"} replaces the bidder with a nameless one priced at those generic defaults. The networks loop iterates over whatever it is given, and the library lets a plain number be iterated as a single element. {"networks": 5} therefore becomes one nameless row that replaces the whole default table.

I want the place of the bad value to travel with the exception, so that direct callers of from_json benefit as well as Load. The exception has to remain a type_error, since the header names nlohmann's error and someone may catch it by that type. The constructor of type_error is private, but the class can be copied, so a small derived FieldError can copy the caught error, which keeps its id, and override what() with a longer text. Calling the library's own create function is the other way to build one, but its parameters have changed between releases, and I would rather not tie this code to one of them.

I also considered passing a string that records the current key through every Read call. That would touch each line of from_json and would help only a caller that owns the string. The library's JSON_DIAGNOSTICS switch adds paths to its messages, but it has to be set the same way across the whole build and makes every JSON value larger, which is too much for one settings file. A helper, WithPlace, that runs a piece of reading and rethrows a type_error with a place in front leaves the ordinary Read calls as they are. It also nests naturally: an inner call adds the field and an outer one adds the object that holds it.

For the kind checks I can use get_ref, which already throws a type_error when the value is of another kind. Its text mentions only the actual kind, so RequireKind puts "object expected" or "array expected" in front by means of the same helper. {"initLatency": 0.5} then throws an error whose text begins "initLatency: object expected: " and goes on with the library's own message. {"rewardAmount": "5"} gives "rewardAmount: " followed by the 302 text quoted above. A string as the weight of the second network begins "networks[1]: weight: ", with indices counted from 0.

The stricter checks change some results, and I accept that on purpose. An asset with a bare number for a latency loads its other fields today; afterwards Load warns and returns the plain defaults, exactly as it does for a wrong scalar. A null latency or a null networks value has no effect today and becomes an error, which matches a null scalar, since get<T>() already throws for that. An object given for networks, whose values the loop happens to walk today, is refused too, because the setting is a list. I should check that the shipped asset relies on none of these.

Valid input has to behave as before. An absent key still leaves its field alone, and an empty networks list is still an array, so it passes the check and is ignored by the existing emptiness test. A latency with only one end given still goes through the same min and max adjustment, because that step stays after the reads.

Tests should call from_json with one wrong scalar, one wrong latency end, a bare number for a latency, a wrong weight in the second network, a non-list for networks and a string for bidder. Each should catch nlohmann::ordered_json::type_error and check how what() begins, and the scalar case should also check that id is still 302. One test of Load with LogCapture should pin that the warning contains the setting's name and that the defaults come back. A last test should confirm that an empty networks list keeps the default table without an error.

@@ -1,6 +1,7 @@
 #include "platform/ads/StandInAdNetworkSettings.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -9,18 +10,53 @@
 
 namespace {
 
+// nlohmann's type error with the place of the bad value in front of its text. It is still a
+// type_error with the same id, so whoever catches nlohmann's error catches this one.
+class FieldError : public nlohmann::ordered_json::type_error {
+public:
+    FieldError(const std::string& place, const nlohmann::ordered_json::type_error& error)
+        : type_error(error), text_(place + ": " + error.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Runs `read` and puts `place` in front of the type error it may throw. Nested calls add up, the
+// outermost first: "initLatency: min: ...".
+template <class F>
+void WithPlace(const std::string& place, const F& read) {
+    try {
+        read();
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw FieldError(place, e);
+    }
+}
+
+// Throws unless `value` is of the kind (object_t or array_t). get_ref's own text names only the
+// kind it found, so `expected` says which one belongs there.
+template <class Kind>
+void RequireKind(const nlohmann::ordered_json& value, const char* expected) {
+    WithPlace(expected, [&] { value.get_ref<const Kind&>(); });
+}
+
 // An absent key leaves the field as it was, so whatever the caller's object held before the call
 // is the default.
 template <class T>
 void Read(const nlohmann::ordered_json& json, const char* name, T& field) {
-    if (auto it = json.find(name); it != json.end()) field = it->get<T>();
+    if (auto it = json.find(name); it != json.end()) WithPlace(name, [&] { field = it->get<T>(); });
 }
 
 void ReadLatency(const nlohmann::ordered_json& json, const char* name, Latency& latency) {
     auto it = json.find(name);
     if (it == json.end()) return;
-    Read(*it, "min", latency.min);
-    Read(*it, "max", latency.max);
+    WithPlace(name, [&] {
+        // find() on anything but an object finds nothing, so a bare number would go unnoticed.
+        RequireKind<nlohmann::ordered_json::object_t>(*it, "object expected");
+        Read(*it, "min", latency.min);
+        Read(*it, "max", latency.max);
+    });
     // Keeps min <= max when only one end is given: {"max": 0.2} over the default 0.3 to 0.8
     // becomes 0.3 to 0.3.
     if (latency.max < latency.min) latency.max = latency.min;
@@ -29,6 +65,7 @@
 // Starts from NetworkPrice's own defaults, not from a row of the default table, so an entry
 // without a weight gets 1.0.
 NetworkPrice ReadPrice(const nlohmann::ordered_json& json) {
+    RequireKind<nlohmann::ordered_json::object_t>(json, "object expected");
     NetworkPrice price;
     Read(json, "name", price.name);
     Read(json, "weight", price.weight);
@@ -75,12 +112,18 @@
     Read(json, "rewardAmount", s.rewardAmount);
     if (auto it = json.find("networks"); it != json.end()) {
         std::vector<NetworkPrice> networks;
-        for (const auto& entry : *it) networks.push_back(ReadPrice(entry));
+        WithPlace("networks", [&] { RequireKind<nlohmann::ordered_json::array_t>(*it, "array expected"); });
+        for (const auto& entry : *it) {
+            WithPlace("networks[" + std::to_string(networks.size()) + "]",
+                      [&] { networks.push_back(ReadPrice(entry)); });
+        }
         // A given list replaces the default table whole; an empty one is ignored, so there is
         // always a network to pick.
         if (!networks.empty()) s.networks = std::move(networks);
     }
-    if (auto it = json.find("bidder"); it != json.end()) s.bidder = ReadPrice(*it);
+    if (auto it = json.find("bidder"); it != json.end()) {
+        WithPlace("bidder", [&] { s.bidder = ReadPrice(*it); });
+    }
     // A refresh of no time would spin; no callback thread would answer nothing.
     if (s.bannerRefreshSeconds < 1) s.bannerRefreshSeconds = 1;
     if (s.callbackThreads < 1) s.callbackThreads = 1;
@@ -101,6 +144,7 @@
     try {
         from_json(*json, read);
     } catch (const std::exception& e) {
+        // The text of a type error begins with the place of the bad value.
         engine::Log::Warning("StandInAdNetworkSettings.Load: " + path + ": " + e.what() + "; defaults used");
         return settings;
     }
